The sheet's live tests make each request under a random transfer id that is discarded at once, so a test has no means of answering a particular transfer by its id. The coordinator offers that route, and its answer can arrive while the sheet is up. Please let the tests know the id of each request, and cover three situations: a queued transfer answered by id while another conflict is shown, the shown transfer answered by id, and an answer for an id that nobody waits under. Otherwise the sheet could show a settled conflict, or the wrong transfer could be answered, unnoticed.

The coroutine `waitForAnswer` passes `QUuid::createUuid()` straight into `requestResolution`. The coordinator therefore registers a valid transfer id, but the value exists only as a temporary in that call. Neither the coroutine's parameters nor the `Waiter` that `ask` returns carries it, so no test can name the transfer afterwards. What a test holds is the stop source and the shared answer.

That matters because `ConflictCoordinator` has a public `resolveConflict`, which takes a task id and a resolution and answers that transfer's question whether it is shown or waiting. It is a route to an answer that does not pass through the sheet, yet it changes the state that the sheet displays. `ConflictSheetModel` probably just follows the coordinator's signals here, but a test should pin that down.

The smallest remedy is to create the id where the test can keep it. I give `Waiter` a `taskID` member initialised with `QUuid::createUuid()`, let `ask` pass it on, and let `waitForAnswer` take it as a parameter. `Waiter` is an aggregate with a default member initialiser already, so a constructor is not needed. Existing calls of the form `ask(QStringLiteral("a"))` compile as they are, and each request still gets a fresh random id.

I consider letting the caller supply an id to `ask` as an optional argument. It would work, but every test that wants to answer by id would first have to create a `QUuid` and keep it beside the waiter, which are two variables for one transfer. Fixed ids written into the tests would also work, but two requests could then share an id by accident, and the lookup under test would become ambiguous.

The coroutine takes the `QUuid` by value, not by reference. The `Waiter` that `ask` fills in is a local variable which may be copied or moved on return, so a reference into it could dangle while the coroutine is suspended. The value goes into the coroutine frame with the other parameters. Because `requestResolution` expects a `std::optional<QUuid>`, the conversion at the call is implicit, as it is for the temporary today.

The first case to cover is a queued transfer. I ask for "a", "b" and "c", so that "a" is on the sheet and `waitingCount()` is 2. Under the present lines the test gets no further, since the id of "b" is lost. With `second.taskID` available, `resolveConflict(second.taskID, R::replace)` must resume "b" with `R::replace`, bring `waitingCount()` down to 1, and leave `fileName()` at "a" with `canAnswer()` still true.

Three requests are better than two here. With only "a" and "b", an implementation that always removed the first or the last waiting request would look correct. Having "c" behind "b" lets the test answer "a" from the sheet afterwards and check that "c" comes up next, with nothing left waiting. It also shows that the sheet still works normally after something behind it has changed.

The second case is the transfer whose conflict is on the sheet. I ask for "a" and "b", tick the apply-to-all box, and answer "a" by its id with `R::replace`. The tick is deliberate. An apply-to-all answer belongs to the sheet's own choice, so it must not spread an answer that came from elsewhere: "b" has to remain unanswered, `sessionDefault()` has to stay empty, and the box has to be clear once "b" is shown.

In that second case I do not want to fix whether "b" replaces "a" at once or only after the window reports that the sheet has gone. The header promises only that the requester gets its answer at once, and both orders would be reasonable. `windowClosesSheetWhenGone()` suits this well, because it reports a close only when no conflict is pending. The test then waits until `fileName()` is "b", which holds for either order.

The same test finishes by answering "b" by id too, this time with nothing behind it. The sheet must then be hidden and `canAnswer()` must be false. This is the plain situation of one conflict settled from outside, and it also lets the last coroutine finish while the coordinator still exists, as the end of the preceding test does for its own last request.

The third case is an id that no request waits under. With "a" shown and "b" behind it, an answer of `R::replace` for a newly created `QUuid` must leave the sheet on "a" and `waitingCount()` at 1. Checking immediately that `first.answer` is empty would prove little, because a coroutine resumes only through the event loop. So the test goes on to choose `rename` on the sheet. `AnswerSlot` keeps the first value it is given, so a stray `R::replace` would win over the sheet's choice, and finding `R::rename` shows that none was delivered.

A more realistic form of the same mistake is a late answer for a transfer that has already been answered. Once "a" has its `R::rename` and "b" is on the sheet, the test sends `R::replace` for `first.taskID`. If the coordinator kept the old id attached to whatever is current, "b" would receive that answer. The test then chooses `ignore` for "b" and expects `R::ignore`, while the recorded answer of "a" stays `R::rename`.

I leave out answering by id with `R::ask`. The coordinator's contract says that a requester never receives `ask`, but it does not say what `resolveConflict` turns that value into, so any expectation would be a guess. I also do not assert how many change signals are emitted, since that is an implementation detail of the coordinator and the model.

The comment at the top lists what resumes a waiting request: a choice, a close or a stop request. That list becomes incomplete once tests answer by transfer id, so it has to name the new route as well. Nothing outside the tests changes, and the present cases keep their expectations. The new ones rest on the documented contract of the coordinator, although it still has to be checked by running them that the shown conflict is cleared as the header suggests.

@@ -2,9 +2,9 @@
  * Checks the single-conflict sheet's model in two parts: static rules that turn a ConflictInfo
  * into a statement, an icon and detail rows, and the live exchange with a real coordinator. In the
  * second part each request is a coroutine that waits while the model shows its conflict, and a
- * choice, a close or a stop request resumes it with a resolution. Several requests may wait at
- * once; the sheet shows one and moves on to the next. Tests imitate the window by reporting a
- * close only when no conflict is left.
+ * choice, a close, a stop request or an answer given for the transfer's id resumes it with a
+ * resolution. Several requests may wait at once; the sheet shows one and moves on to the next.
+ * Tests imitate the window by reporting a close only when no conflict is left.
  */
 #include "conflicts/ConflictCoordinator.h"
 #include "foundation/UserDefaults.h"
@@ -33,10 +33,10 @@
 // The stop token lets a test end the wait from outside, as a paused transfer does. The result is
 // written through shared storage, so the Waiter may be copied or moved while the coroutine is
 // suspended.
-QCoro::Task<void> waitForAnswer(ConflictCoordinator *coordinator, ConflictInfo info, std::stop_token stop,
-                                std::shared_ptr<std::optional<R>> answer)
-{
-    *answer = co_await coordinator->requestResolution(std::move(info), QUuid::createUuid(), std::move(stop));
+QCoro::Task<void> waitForAnswer(ConflictCoordinator *coordinator, ConflictInfo info, QUuid taskID,
+                                std::stop_token stop, std::shared_ptr<std::optional<R>> answer)
+{
+    *answer = co_await coordinator->requestResolution(std::move(info), taskID, std::move(stop));
 }
 
 // The sheet's model over a real coordinator, with transfers that wait for
@@ -46,6 +46,8 @@
     // Copies of a stop source share one stop state, so stopping through the returned Waiter
     // reaches the token the coroutine was given.
     struct Waiter {
+        // The id the request is made under, with which a test can answer this transfer alone.
+        QUuid taskID = QUuid::createUuid();
         std::stop_source stop;
         std::shared_ptr<std::optional<R>> answer = std::make_shared<std::optional<R>>();
     };
@@ -56,7 +58,7 @@
     Waiter ask(const QString &name)
     {
         Waiter waiter;
-        waitForAnswer(&coordinator, conflictNamed(name), waiter.stop.get_token(), waiter.answer);
+        waitForAnswer(&coordinator, conflictNamed(name), waiter.taskID, waiter.stop.get_token(), waiter.answer);
         return waiter;
     }
 
@@ -207,6 +209,61 @@
     ASSERT_TRUE(waitUntil([&] { return fourth.answer->has_value(); }));
 }
 
+TEST_F(ConflictSheetModelTest, AnsweringAQueuedTransferByIdLeavesTheSheetAlone)
+{
+    // Only a is on the sheet. b is answered out of turn and has to leave from between the others.
+    Waiter first = ask(QStringLiteral("a"));
+    Waiter second = ask(QStringLiteral("b"));
+    Waiter third = ask(QStringLiteral("c"));
+    ASSERT_EQ(coordinator.waitingCount(), 2);
+    coordinator.resolveConflict(second.taskID, R::replace);
+    ASSERT_TRUE(waitUntil([&] { return second.answer->has_value(); }));
+    EXPECT_EQ(**second.answer, R::replace);
+    EXPECT_EQ(coordinator.waitingCount(), 1);
+    EXPECT_TRUE(model.canAnswer());
+    EXPECT_EQ(model.fileName(), QStringLiteral("a"));
+    EXPECT_FALSE(first.answer->has_value());
+    EXPECT_FALSE(third.answer->has_value());
+
+    // The sheet still answers a, and goes on from it straight to c.
+    model.choose(QStringLiteral("rename"));
+    windowClosesSheetWhenGone();
+    ASSERT_TRUE(waitUntil([&] { return first.answer->has_value(); }));
+    EXPECT_EQ(**first.answer, R::rename);
+    EXPECT_EQ(model.fileName(), QStringLiteral("c"));
+    EXPECT_EQ(coordinator.waitingCount(), 0);
+    model.choose(QStringLiteral("ignore"));
+    windowClosesSheetWhenGone();
+    ASSERT_TRUE(waitUntil([&] { return third.answer->has_value(); }));
+    EXPECT_EQ(**third.answer, R::ignore);
+}
+
+TEST_F(ConflictSheetModelTest, AnsweringTheShownTransferByIdMovesTheSheetOn)
+{
+    // The ticked box belongs to a choice made on the sheet, so an answer from elsewhere must not
+    // spread to b or become the session default.
+    Waiter first = ask(QStringLiteral("a"));
+    Waiter second = ask(QStringLiteral("b"));
+    model.setApplyToAll(true);
+    coordinator.resolveConflict(first.taskID, R::replace);
+    ASSERT_TRUE(waitUntil([&] { return first.answer->has_value(); }));
+    EXPECT_EQ(**first.answer, R::replace);
+    // Whether b comes up at once or only after the sheet has gone is left open.
+    windowClosesSheetWhenGone();
+    ASSERT_TRUE(waitUntil([&] { return model.fileName() == QStringLiteral("b"); }));
+    EXPECT_FALSE(second.answer->has_value());
+    EXPECT_FALSE(model.applyToAll());
+    EXPECT_FALSE(coordinator.sessionDefault().has_value());
+
+    // With nothing behind it, the answered conflict takes the sheet away.
+    coordinator.resolveConflict(second.taskID, R::rename);
+    ASSERT_TRUE(waitUntil([&] { return second.answer->has_value(); }));
+    EXPECT_EQ(**second.answer, R::rename);
+    windowClosesSheetWhenGone();
+    EXPECT_FALSE(model.isShown());
+    EXPECT_FALSE(model.canAnswer());
+}
+
 TEST_F(ConflictSheetModelTest, ClosingWithoutAChoiceIgnoresAndNonsenseChangesNothing)
 {
     Waiter waiter = ask(QStringLiteral("a"));
@@ -221,6 +278,31 @@
     ASSERT_TRUE(waitUntil([&] { return waiter.answer->has_value(); }));
     EXPECT_EQ(**waiter.answer, R::ignore);
     EXPECT_FALSE(model.isShown());
+}
+
+TEST_F(ConflictSheetModelTest, AnAnswerForAnIdNobodyWaitsUnderChangesNothing)
+{
+    Waiter first = ask(QStringLiteral("a"));
+    Waiter second = ask(QStringLiteral("b"));
+    coordinator.resolveConflict(QUuid::createUuid(), R::replace);
+    EXPECT_TRUE(model.canAnswer());
+    EXPECT_EQ(model.fileName(), QStringLiteral("a"));
+    EXPECT_EQ(coordinator.waitingCount(), 1);
+    // The first answer given to a transfer counts, so a stray replace would win over this rename.
+    model.choose(QStringLiteral("rename"));
+    windowClosesSheetWhenGone();
+    ASSERT_TRUE(waitUntil([&] { return first.answer->has_value(); }));
+    EXPECT_EQ(**first.answer, R::rename);
+
+    // A late answer for a, which already has one, must not reach b in its place.
+    ASSERT_EQ(model.fileName(), QStringLiteral("b"));
+    coordinator.resolveConflict(first.taskID, R::replace);
+    EXPECT_TRUE(model.canAnswer());
+    model.choose(QStringLiteral("ignore"));
+    windowClosesSheetWhenGone();
+    ASSERT_TRUE(waitUntil([&] { return second.answer->has_value(); }));
+    EXPECT_EQ(**second.answer, R::ignore);
+    EXPECT_EQ(**first.answer, R::rename);
 }
 
 TEST_F(ConflictSheetModelTest, APausedTransferTakesItsSheetAway)
